When `Wrap` has to cut a word that is wider than a line, it cuts wherever the cells run out. Japanese and Chinese text has few or no spaces, so this happens in almost every message. A line can then start with a mark such as 。, 、 or 」 or with a small kana, or end with an opening bracket such as 「, which readers see as a mistake. Such cuts should fall earlier in the word wherever an acceptable place exists, with lines still within the width. Words without such letters, and the results of `Cut` and `Width`, should stay as they are.

`Wrap` treats a word as the text between spaces, and a word wider than the line goes through the `while (wordCells > cells)` loop. There the piece for the next line comes straight from `Cut(word, cells - lineCells)`. `Cut` stops before the letter that would overflow, so the cell count alone decides where the line ends.

For English that path is rare, because few words are wider than a dialog. Japanese and Chinese sentences are normally written without spaces, so a whole sentence is one word and nearly all its line breaks come from this loop. These scripts have well-known rules about it: stops, commas, closing brackets and small kana do not start a line, and opening brackets do not end one. Nothing in the loop looks at which letters stand on either side of the cut.

A small example shows it. `Wrap("再試行。", 6)` has a word of 8 cells. `Cut` takes three wide letters, so the lines are "再試行" and "。", and the full stop stands alone. Moving the cut back by one letter gives "再試" and "行。", which fits the same width and reads properly.

The obvious place to put the rule would be `Cut` itself, but that would be wrong. `StatusLine.cpp` uses `Cut` to trim a line to a width, and the tests expect `Cut("再試行", 5)` to be "再試". A caller that truncates wants as much text as fits and has no next line to care about. So I leave `Cut` alone and add a file-local `CutWord`, which only `Wrap` calls. It asks `Cut` for the most that fits and then gives up letters only when the break rules demand it.

The rules need the code point of a letter, and `NextLetter` already computes it in `c` but returns only bytes and cells. I add a `code` member to `Letter` and return `c` with the rest. The alternative is a second decoder next to the first, which could disagree with it about malformed bytes. The default for `code` is 0, so a malformed byte matches no rule and may stand at either side of a break.

The letters themselves go into small predicates in the style of `IsWide`, built on `In`. The brackets of the CJK punctuation block alternate, with even codes opening and odd codes closing, so one range check plus the parity covers both directions. U+3012 and U+3013 sit between the bracket ranges and have to be left out. Small katakana lie 0x60 above the matching small hiragana, so I shift katakana down and keep one list. The full-width and half-width forms get their own codes.

I include small kana and the prolonged sound mark ー, although looser styles of typesetting let them start a line. They belong to the sound of the letter before them, and a line that opens with っ or ー is awkward in a short message. I leave ASCII punctuation out on purpose. A long path or identifier is also a word here, and shifting its cuts around dots and brackets would change output that has nothing to do with this problem.

`CutWord` walks forward through the word, since `NextLetter` decodes only from the front. At each letter it knows the letter before and the letter after the possible cut, and it remembers the last position where both are acceptable. The walk includes the position just after the piece that `Cut` returns, because the letter that follows there is the one that would start the next line. If that position is acceptable, the result is exactly what `Cut` gives. This is why a word like "abcdefghij" at 4 cells still yields "abcd", "efgh" and "ij".

Zero-width marks need care. A cut directly before a combining mark would separate it from its letter, so a letter with no cells is never a place to cut. It also must not replace the remembered letter before the cut, otherwise an opening bracket followed by a variation selector would slip through. Only letters that take cells update that variable.

Sometimes no acceptable place exists, for instance in a run of full stops wider than the line. `CutWord` then returns the whole piece from `Cut`, so the outcome is the same as now. This also keeps the loop moving: whenever `Cut` finds a non-empty piece, `CutWord` returns a non-empty one as well. When even the first letter does not fit, both give an empty string, and the exit described by the comment below the call still applies.

The width promise holds because `CutWord` only ever shortens the piece from `Cut`. The price is that a text can take more lines. `Wrap("詳細「設定」", 6)` gives "詳細「" and "設定」" today. With the rules, 「 moves down, the remaining "「設定」" is 8 cells wide, and the result is "詳細", "「設" and "定」". I accept the extra line, because the alternative is a bracket left hanging at the end of one.

The longer Japanese message in the tests, wrapped at 11 cells, shows the same trade. Today it fills seven lines of five letters, and the fourth starts with っ. Under the rules the third line stops after 証できな, the next is かったた, and the one after that begins め、. The text then takes eight lines, each at most 10 cells, so the existing check on the width still passes. `DialogBox.cpp` measures its content lines after wrapping, so shorter lines should suit it, though a box can become one line taller.

Tests should pin down the full-stop and bracket examples above, a small kana after a full line, and a run of 。 wider than the line to cover the fallback. A combining mark next to a moved cut is worth a case too. An ASCII word with punctuation should keep its present pieces, and the existing `Cut` cases guard the decision to leave that function unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and wraps UTF-8 text by terminal cells. Everything rests on NextLetter, which
- * decodes one letter from the front of a text and tells its bytes and cells; Width adds these up,
- * Cut stops before the letter that would overflow, and Wrap uses both to fill lines word by word.
+ * decodes one letter from the front of a text and tells its bytes, cells and code; Width adds up the
+ * cells, Cut stops before the letter that would overflow, and Wrap fills lines word by word. A word
+ * wider than a line goes through CutWord, which moves the cut back from where Cut puts it if a
+ * closing mark or small kana would start the next line or an opening bracket would end this one.
  * Malformed bytes are stepped over one at a time, so the loops move on for any input.
  */
 #include "TerminalText.h"
@@ -18,6 +20,7 @@
 struct Letter {
   std::size_t bytes = 1;  // its UTF-8 bytes
   std::size_t cells = 1;
+  char32_t code = 0;  // its code point; 0 for a malformed byte, which may start or end a line
 };
 
 bool In(char32_t c, char32_t from, char32_t to) {
@@ -41,6 +44,38 @@
          In(c, 0x1F900, 0x1F9FF) || In(c, 0x20000, 0x2FFFD) || In(c, 0x30000, 0x3FFFD);
 }
 
+// The brackets of the CJK punctuation block come in pairs: the even code opens, the odd one closes.
+// U+3012 and U+3013 lie between them but are a postal mark and a geta mark.
+bool IsCjkBracket(char32_t c) {
+  return In(c, 0x3008, 0x3011) || In(c, 0x3014, 0x301B);
+}
+
+// Kana written small, which belong to the sound of the letter before them.
+bool IsSmallKana(char32_t c) {
+  // Katakana lie 0x60 above the matching hiragana, so one list serves both.
+  if (In(c, 0x30A1, 0x30F6)) c -= 0x60;
+  return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 || c == 0x3063 ||
+         c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E || In(c, 0x3095, 0x3096) ||
+         In(c, 0x31F0, 0x31FF) || In(c, 0xFF67, 0xFF6F);
+}
+
+// East Asian letters that must not start a line: stops, commas, closing brackets, small kana, and
+// marks that lengthen, voice or repeat the letter before them. ASCII punctuation is left out, so
+// that long paths and identifiers are cut by their cells alone.
+bool MustNotStart(char32_t c) {
+  return (IsCjkBracket(c) && c % 2 == 1) || IsSmallKana(c) || In(c, 0x3001, 0x3002) || c == 0x3005 ||
+         In(c, 0x301E, 0x301F) || c == 0x303B || In(c, 0x3099, 0x309E) || In(c, 0x30FB, 0x30FE) ||
+         c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E || In(c, 0xFF1A, 0xFF1B) ||
+         c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || In(c, 0xFF60, 0xFF61) || In(c, 0xFF63, 0xFF65) ||
+         c == 0xFF70 || In(c, 0xFF9E, 0xFF9F);
+}
+
+// East Asian letters that must not end a line: opening brackets and quotes.
+bool MustNotEnd(char32_t c) {
+  return (IsCjkBracket(c) && c % 2 == 0) || c == 0x301D || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B ||
+         c == 0xFF5F || c == 0xFF62;
+}
+
 // `text` must not be empty, as its first byte is read unchecked.
 Letter NextLetter(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -58,7 +93,32 @@
     if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
-  return {length, IsZeroWidth(c) ? 0u : IsWide(c) ? 2u : 1u};
+  return {length, IsZeroWidth(c) ? 0u : IsWide(c) ? 2u : 1u, c};
+}
+
+// The front of `word`, a word wider than `cells`, that fills a line: what Cut gives, or less where
+// that cut would put a letter at the start or end of a line where it must not stand. With 6 cells,
+// three wide letters and a full stop U+3002 give two letters, so the third takes the stop along.
+std::string CutWord(std::string_view word, std::size_t cells) {
+  std::string piece = Cut(word, cells);
+  std::size_t best = 0;  // the bytes before the last allowed cut
+  std::size_t at = 0;
+  char32_t before = 0;
+  // The cut right after the piece counts too, so the letter that follows it is looked at as well.
+  while (at <= piece.size() && at < word.size()) {
+    const Letter after = NextLetter(word.substr(at));
+    // A zero-width mark stays with its letter: there is no cut before it, and `before` remains
+    // that letter.
+    if (after.cells != 0) {
+      if (at > 0 && !MustNotEnd(before) && !MustNotStart(after.code)) best = at;
+      before = after.code;
+    }
+    at += after.bytes;
+  }
+  // Without an allowed cut, as in a run of full stops, the piece stays as Cut made it. It is thus
+  // empty only if Cut found no letter that fits.
+  if (best > 0) piece.resize(best);
+  return piece;
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
       while (wordCells > cells) {  // a word wider than a line: cut where it must be
         // The line is empty here, as a word this wide has forced the break above. With 4 cells,
         // "ab cdefgh" becomes "ab", "cdef" and "gh".
-        const std::string piece = Cut(word, cells - lineCells);
+        const std::string piece = CutWord(word, cells - lineCells);
         // Without this exit the loop would not end, since an empty piece shortens nothing. The
         // rest of the word then goes on the line uncut: a two-cell letter at width 1 gives a line
         // of two cells.
